A voice call hands the codec sound a few blocks at a time, yet no test checks that speech coded or decoded over several calls matches the same speech handled in one call. A codec that restarted its state on each call would produce wrong sound at every packet boundary. Please cover this for several packet sizes, with sending and receiving taking turns on one codec object.

G.729 is a stateful coder: each 10-byte frame depends on what the encoder has already coded, and the decoder likewise carries state from frame to frame. `CAudioCodec` holds one encoder channel and one decoder channel for this reason, and a host probably calls it once per network packet rather than once per recording. What matters to such a host is that the boundaries between calls have no effect on the result. As far as I know the tests, the long speech case codes and decodes everything in single calls, and the copy case only shows that the encoder state moves on. Neither would establish that the packets join up into the right stream.

The `Compress` helper already wraps the encoding call, checks its result and returns exactly the coded bytes. I want the same for the other direction, so I add an `UnCompress` helper beside it. It sizes its buffer at 16 bytes per input byte, which is the ratio of 160 bytes of PCM to a 10-byte frame, plus one spare block. It expects a result of 1 and trims the output to the reported length, so a wrong length also shows up in the comparison.

The new case takes 60 blocks of speech, that is 9600 bytes of PCM, and codes them in one call to 600 bytes, then decodes those in one call. These two strings are the reference. Comparing against the adapter's own single call keeps the check exact: the result must be byte-identical, with no noise bound to choose. Real speech is a better input than a constant pattern, because its changing content makes a lost state visible in the frames that follow.

The packets hold 1, 2 or 7 blocks. Each size gets a fresh `CAudioCodec`, since reusing one would start the next pass from an advanced state and the comparison would fail for the wrong reason. With 7 blocks, the first eight turns each pass 1120 bytes of PCM and 70 coded bytes, and the ninth passes the remaining 640 and 40. The uneven last packet needs no special handling, because `substr` stops at the end of the string. With 1 block there are 60 turns, so every block boundary is also a call boundary. If the adapter reset its encoder per call, the first frame would still match and the later ones should diverge.

Within a turn the same object codes one packet and then decodes one, as both ends of a conversation do. This also pins down that the two directions do not disturb each other. The decoder is fed from the reference bits rather than from the bits just coded, so an encoder fault does not show up as a decoder failure as well. `SCOPED_TRACE` names the packet size in any failure.

@@ -27,6 +27,14 @@
   std::string out(pcm.size() / 16 + 10, '\0');
   int length = -1;
   EXPECT_EQ(codec.Compress((const BYTE*)pcm.data(), (int)pcm.size(), (BYTE*)&out[0], &length), 1);
+  out.resize(length > 0 ? length : 0);
+  return out;
+}
+
+std::string UnCompress(CAudioCodec& codec, const std::string& bits) {
+  std::string out(bits.size() * 16 + 160, '\0');
+  int length = -1;
+  EXPECT_EQ(codec.UnCompress((const BYTE*)bits.data(), (int)bits.size(), (BYTE*)&out[0], &length), 1);
   out.resize(length > 0 ? length : 0);
   return out;
 }
@@ -111,6 +119,31 @@
   EXPECT_EQ(codec.UnCompress((const BYTE*)bits.data(), 10, (BYTE*)&out[0], nullptr), 0);
 }
 
+TEST(AudioCodecTest, PacketsGiveTheSameStreamAsOneCall) {
+  const size_t blocks = 60;
+  std::vector<int16_t> speech = mediatest::Speech8k("One packet follows another on the line.");
+  ASSERT_GE(speech.size(), blocks * 80);
+  speech.resize(blocks * 80);
+  const std::string pcm = Bytes(speech);
+  CAudioCodec whole;
+  const std::string bits = Compress(whole, pcm);
+  ASSERT_EQ(bits.size(), blocks * 10);
+  const std::string sound = UnCompress(whole, bits);
+  ASSERT_EQ(sound.size(), pcm.size());
+  for (const size_t packet : {1u, 2u, 7u}) {
+    SCOPED_TRACE(packet);
+    // One object codes and decodes in turns, as in a call; neither direction disturbs the other.
+    CAudioCodec codec;
+    std::string coded, decoded;
+    for (size_t at = 0; at < blocks; at += packet) {
+      coded += Compress(codec, pcm.substr(at * 160, packet * 160));
+      decoded += UnCompress(codec, bits.substr(at * 10, packet * 10));
+    }
+    EXPECT_EQ(coded, bits);
+    EXPECT_EQ(decoded, sound);
+  }
+}
+
 TEST(AudioCodecTest, CopyCodesWithChannelsOfItsOwn) {
   std::vector<int16_t> speech = mediatest::Speech8k("Hello there.");
   ASSERT_GT(speech.size(), 1600u);
